The serial install tests leave gaps at the bounds. COMIRQ is never tried at 7 or 8, and no case looks at the 8259 mask when COMIRQ moves the interrupt. For a refused port or IRQ, vectors and registers are compared only after com_close, so an installation that close undoes goes unnoticed there.

Please cover these bounds, oddly written COMBASE values, COM3 as the last port served, and a local session, which must take no port. Also show that a moved port really talks to the line at its new address, under both drivers. Keep the existing checks.

These tests describe what the door takes from the PC when it opens a serial port and what it gives back. The middle of the range is covered well, but the edges are thin. The driver must decide correctly exactly at those edges, because a wrong decision there overwrites a vector or a mask bit that belongs to something else.

The IRQ limit is the clearest case. The refusing test uses COMIRQ "9" and "15", and the rows that move the port use "3" and "4". A driver that refused everything above 4, or one that accepted 8, would satisfy all of those rows. The two values on either side of the limit are 7 and 8. I want 7 to be taken and 8 to be refused, on COM1, COM2 and COM3.

The second weakness is the time of the check in the refusing test. It records the vectors, opens, types, sends, closes, and only then compares the registers and the vectors. If com_open hooked a vector and com_close put it back, those comparisons would find nothing wrong. The empty take_sent result would probably betray some such faults, but only indirectly. The test is meant to show that nothing is installed, so it has to look while the port is nominally open.

I therefore compare both the sixteen vectors and the registers of the three chips directly after com_open, and keep the comparison after com_close. The vectors are now read in several places, so a small helper that returns all sixteen as a std::array is worthwhile. InterruptVector already has an equality operator, so whole arrays compare directly and the final loop becomes one comparison covering the same sixteen entries. The failure text now names the port.

The third gap is in the loop over COMBASE and COMIRQ. It checks that the expected vector changes and comes back, but says nothing about the 8259 mask. A driver that hooked the vector for COMIRQ and unmasked the port's usual IRQ instead would pass, yet no caller's byte would ever raise the handler. The mask bit has to follow the vector, so I derive it from want_vector and PicFirstVector instead of adding another column that could disagree with the table.

Some values make this concrete. At power-on the mask is B8h, with the bits for IRQ 3, 4, 5 and 7 set. With COMIRQ "7" the vector is 0Fh, the derived bit is 80h, and the mask while open must be 38h. After com_close it must be B8h again. With COMIRQ "5" the vector is 0Dh and the open mask is 98h. For the existing row "1016" with "3", the present lines check vector 0Bh and the table word 3F8h only. The new lines also require B0h while open and B8h afterwards.

I compare the whole mask byte instead of testing one bit. That catches a driver that clears the right bit and disturbs a neighbour as well. I choose 5 and 7 as the additional IRQs because both are masked at power-on, so clearing them is observable. IRQ 6 is already unmasked there, and a check on it would prove less.

For COMBASE, the row "3F8" giving 38 establishes that only the digits count. That rule has consequences the table does not try. Blanks around the number, a thousands comma and a trailing h should all be harmless: " 760 " and "760h" both give 2F8h, and "1,016" gives 3F8h. I also add "1000", which is 3E8h, so that the address of the third chip appears. I leave out a non-empty value with no digits at all, because these rows do not settle whether it means the default or zero, and a test should not invent that answer.

The moving rows look at a table word, a vector and now a mask. None of them shows a byte travelling. I want one test where COMBASE is "760" and COMIRQ is "3", with a caller on COM2's line and another on COM1's. The door opens COM1, must receive "hi" from the moved line and not "no" from the other, and its "yo" must arrive only at the moved line. Running it with both drivers is sensible because the BIOS services find their port through the same table word.

The refusals start at port number 3, so the matching positive case is COM3, port number 2. Its chip sits at 3E8h on IRQ 4, which it shares with COM1, so the vector is 0Ch and the mask bit is 10h. I check that both are taken, that a short exchange works in each direction, and that all vectors and the mask are back after closing. With that, an off-by-one error in the port limit fails on one side or the other.

The last case is a session without a modem. The serial interface promises that com_open then sets PortNumber to -1 and that every operation does nothing. The session flag for this is LocalSession, which the serial fixture sets to false, so the test has to set it to true itself. It starts from PortNumber 0 with a live line on COM1, because the dangerous situation is a local call on a machine where the port number still names a real port.

In that test I send text, drain, and drop DTR, then check that the line still sees DTR up and has received nothing. The registers are compared after closing, and the vectors are compared both while open and after closing. I do not assert an answer from com_carrier, because "does nothing" does not say whether a local session counts as having a carrier. Both driver choices run, since the promise does not depend on UseBiosDriver.

I considered folding everything into the existing tables. The IRQ and address rows belong there, since they share their checks with the rows already present. The COM3, local and moved-line cases need different setup and different assertions, and forcing them into a table would add columns that most rows ignore. Separate tests with telling names are easier to read when one fails.

All of this uses calls that the fixture and the PC headers already provide, and it changes no expectation that exists now. The expectations I rely on come from the documented interface and the neighbouring checks. The one thing worth confirming when the tests run is that the refusing path returns before writing any UART register, because the comparison while open is stricter than the one after closing. The comment above that test already claims that no UART register is touched, so a failure there would be a real finding.

@@ -33,6 +33,13 @@
 Registers registers(std::uint16_t base, std::uint8_t vector) {
     return {pc::get_interrupt_vector(vector), uart(base, pc::UartLcr), true_ier(base),
             uart(base, pc::UartMcr), pc::inb(pc::PicMaskPort)};
+}
+
+// Vectors 0 to 15: the CPU's own and the eight of the 8259.
+std::array<pc::InterruptVector, 16> low_vectors() {
+    std::array<pc::InterruptVector, 16> vectors{};
+    for (std::uint8_t v = 0; v < 16; ++v) vectors[v] = pc::get_interrupt_vector(v);
+    return vectors;
 }
 
 TEST_F(SerialInstallTest, OpenOnCom2TakesVectorAndIrqAndCloseGivesThemBack) {
@@ -76,18 +83,24 @@
     } cases[] = {
         {nullptr, nullptr, 0x3F8, 0x0C}, {"", "", 0x3F8, 0x0C},
         {"1016", "3", 0x3F8, 0x0B},      {"3F8", nullptr, 38, 0x0C},  // only the digits count
-        {"760", "4", 0x2F8, 0x0C},
+        {"760", "4", 0x2F8, 0x0C},       {" 760 ", "3", 0x2F8, 0x0B},
+        {"1,016", nullptr, 0x3F8, 0x0C}, {"760h", "5", 0x2F8, 0x0D},
+        {"1000", nullptr, 0x3E8, 0x0C},  {nullptr, "7", 0x3F8, 0x0F},  // the last IRQ there is
     };
     for (const auto& c : cases) {
         power_on();
         ScopedEnv base("COMBASE", c.base ? std::optional<std::string>(c.base) : std::nullopt);
         ScopedEnv irq("COMIRQ", c.irq ? std::optional<std::string>(c.irq) : std::nullopt);
         const pc::InterruptVector bios_handler = pc::get_interrupt_vector(c.want_vector);
+        const std::uint8_t mask = pc::inb(pc::PicMaskPort);
+        const int irq_bit = 1 << (c.want_vector - pc::PicFirstVector);
         open_on(1, true);
         EXPECT_EQ(pc::bios_data_word(0), c.want_base) << (c.base ? c.base : "unset");
         EXPECT_NE(pc::get_interrupt_vector(c.want_vector), bios_handler) << c.want_vector;
+        EXPECT_EQ(pc::inb(pc::PicMaskPort), mask & ~irq_bit);  // the mask follows the vector
         com_close();
         EXPECT_EQ(pc::get_interrupt_vector(c.want_vector), bios_handler);
+        EXPECT_EQ(pc::inb(pc::PicMaskPort), mask);
     }
 }
 
@@ -96,7 +109,7 @@
     const struct {
         int port;
         const char* irq;
-    } cases[] = {{3, nullptr}, {7, nullptr}, {0, "9"}, {1, "15"}};
+    } cases[] = {{3, nullptr}, {7, nullptr}, {0, "8"}, {0, "9"}, {1, "8"}, {1, "15"}, {2, "8"}};
     for (const auto& c : cases) {
         power_on();
         ScopedEnv irq("COMIRQ", c.irq ? std::optional<std::string>(c.irq) : std::nullopt);
@@ -105,12 +118,14 @@
         std::array<Registers, 3> before{};
         std::array<std::uint16_t, 3> bases{pc::Com1Base, pc::Com2Base, pc::Com3Base};
         for (std::size_t i = 0; i < 3; ++i) before[i] = registers(bases[i], 0);
-        std::array<pc::InterruptVector, 16> vectors{};
-        for (std::uint8_t v = 0; v < 16; ++v) vectors[v] = pc::get_interrupt_vector(v);
+        const std::array<pc::InterruptVector, 16> vectors = low_vectors();
 
         PortNumber = static_cast<std::int16_t>(c.port);
         UseBiosDriver = false;
         com_open();
+        // Looked at before the close too, which could put back what open should not take.
+        EXPECT_EQ(low_vectors(), vectors) << c.port;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(registers(bases[i], 0), before[i]) << c.port;
         lines[0]->type("x");
         EXPECT_FALSE(com_carrier()) << c.port;  // a port the door cannot reach has no caller
         EXPECT_FALSE(com_char_ready());
@@ -121,7 +136,48 @@
             EXPECT_EQ(registers(bases[i], 0), before[i]) << c.port << " COM" << i + 1;
             EXPECT_EQ(lines[i]->take_sent(), "");
         }
-        for (std::uint8_t v = 0; v < 16; ++v) EXPECT_EQ(pc::get_interrupt_vector(v), vectors[v]);
+        EXPECT_EQ(low_vectors(), vectors) << c.port;
+    }
+}
+
+TEST_F(SerialInstallTest, Com3IsTheLastPortServed) {
+    const std::uint8_t vector = 0x0C;  // IRQ 4, shared with COM1
+    const std::array<pc::InterruptVector, 16> vectors = low_vectors();
+    const std::uint8_t mask = pc::inb(pc::PicMaskPort);
+    pc::MemoryLine& line = open_on(3, true);
+    EXPECT_NE(pc::get_interrupt_vector(vector), vectors[vector]);
+    EXPECT_EQ(pc::inb(pc::PicMaskPort), mask & ~0x10);
+    line.type("hi");
+    EXPECT_EQ(receive_all(), "hi");
+    com_send("yo");
+    com_drain();
+    com_close();
+    EXPECT_EQ(line.take_sent(), "yo");
+    EXPECT_EQ(low_vectors(), vectors);
+    EXPECT_EQ(pc::inb(pc::PicMaskPort), mask);
+}
+
+// No modem behind the call: the port number set before is dropped and its port left alone.
+TEST_F(SerialInstallTest, ALocalSessionTakesNoPort) {
+    for (bool own : {true, false}) {
+        power_on();
+        pc::MemoryLine& line = pc::plug_memory_line(1);
+        const Registers before = registers(pc::Com1Base, 0);
+        const std::array<pc::InterruptVector, 16> vectors = low_vectors();
+        LocalSession = true;
+        PortNumber = 0;
+        UseBiosDriver = !own;
+        com_open();
+        EXPECT_EQ(PortNumber, -1) << own;
+        EXPECT_EQ(low_vectors(), vectors) << own;
+        com_send("lost");
+        com_drain();
+        com_dtr_off();
+        EXPECT_TRUE(line.dtr()) << own;
+        com_close();
+        EXPECT_EQ(registers(pc::Com1Base, 0), before) << own;
+        EXPECT_EQ(low_vectors(), vectors) << own;
+        EXPECT_EQ(line.take_sent(), "") << own;
     }
 }
 
@@ -136,6 +192,24 @@
         com_drain();
         com_close();
         EXPECT_EQ(line.take_sent(), "");
+    }
+}
+
+TEST_F(SerialInstallTest, AMovedPortTalksToTheLineAtItsNewAddress) {
+    for (bool own : {true, false}) {
+        power_on();
+        ScopedEnv base("COMBASE", "760");  // 2F8h: the chip of COM2
+        ScopedEnv irq("COMIRQ", "3");
+        pc::MemoryLine& moved = pc::plug_memory_line(2);
+        pc::MemoryLine& left = open_on(1, own);
+        left.type("no");
+        moved.type("hi");
+        EXPECT_EQ(receive_all(), "hi") << own;
+        com_send("yo");
+        com_drain();
+        com_close();
+        EXPECT_EQ(moved.take_sent(), "yo") << own;
+        EXPECT_EQ(left.take_sent(), "") << own;
     }
 }
 
